When a batch contains an IF EXISTS or IF NOT EXISTS step, the rows returned by its test query stay in memory until the whole chosen branch has finished. Nested conditions each keep their own rows this way, and every level also goes deeper into the call stack, so a long ELSE IF chain costs both. The test rows should be released before the branch starts, and nesting in the batch should not deepen the calls that walk it. Step order, result sets, affected-row totals and the handling of errors must stay as they are.

The cost comes from how a conditional step runs its branch. In the `IfExists` case, `RunOne` stores what `cb.exec(step.sql, true)` returns in the local `r`, derives `exists` from it, and then returns the value of `Run` on `thenSteps` or `elseSteps`. That call happens while `r` is still in scope. The only fact the branch needs is one bool, yet every row the test produced stays allocated until the last step of the branch is done.

The same call makes the walk recursive. `Run` calls `RunOne` for each step, and `RunOne` calls `Run` again for a branch, so each level of IF adds two calls to the stack, one of them inside a `try` block. An ELSE IF chain is probably translated as an `elseSteps` list holding one further `IfExists` step, which means that a chain that reads flat in T-SQL becomes as deep as it is long. Each of those levels also keeps its own `r`.

Take an `IfExists` step with `negate` false whose test returns 50,000 rows, and a `thenSteps` list holding a single UPDATE. Today `exists` is true, true != false is true, and `Run(step.thenSteps)` starts with the 50,000 rows still held by `r`. With the new lines, the same comparison picks the same list, but the step only records that list and returns true. `r` is destroyed on that return, so the UPDATE runs when the test rows are already gone.

The smallest fix would be an inner scope around `r`, so that it dies before the recursive call. That would release the rows, but it would leave the growth in call depth and the false that has to travel back through every level to stop the outer steps. Keeping the lists still to be walked in a vector solves both problems with one mechanism. The order of execution also becomes easier to follow, because a single loop in `Run` takes every step.

Each entry of that vector, `pending`, is a `Frame` with a pointer to a list of steps and the index of the next one. The pointers are safe because the lists belong to the batch that `RunBatch` receives by const reference, and that batch has to outlive the call anyway. The back entry is the innermost list, so a branch is finished before the step that follows its IF. For a batch of an IF followed by X, with U1 and U2 in the chosen branch, both the present and the new lines run the test, U1, U2 and then X.

`Run` has to take care over references into `pending`. Running a conditional step can push an entry and reallocate the vector, so a `Frame&` must not be used after `RunOne`. I therefore advance `next` and drop a finished list before the step runs. The `step` reference itself points into the batch's own vector, not into `pending`, so neither the pop nor a reallocation affects it.

Dropping a list as soon as its last step is taken also keeps ELSE IF chains small. If the outer list holds one IF, and each `elseSteps` holds only the next IF, the outer entry is popped before the first test runs, and each later entry is popped before its own test. `pending` then never holds more than one entry, whatever the length of the chain. Indexing without a size check is valid only if no empty list is ever stored, so `Enter` skips empty lists. That covers an empty batch as well as an IF without an ELSE whose test chooses `elseSteps`.

Errors keep their meaning. `RunOne` still returns false when the batch must end, and `Run` returns at once, leaving any outer lists in `pending` unvisited. If U1 above raises such an error, today the false passes from the inner `Run` through the outer `RunOne` to the outer `Run`, and X never runs. With the single loop, the first false stops everything, so X is skipped in the same way. A statement-level error in U1 lets U2 and X run in both forms. An error in the test itself leaves `cb.exec` before a branch is chosen, so no branch is entered now or later.

`Run` can become void, because `RunBatch` calls `runner.Run(steps)` without looking at the result and then decides by `runner.errors`. The `Runner` initializer gains one more empty member for `pending`. The signature of `RunBatch` is untouched, so the ODBC and SQLite back ends, which both return its result directly, need no change. The header comment and the comment in the `IfExists` case both describe a branch that runs through a nested call, so they have to be reworded.

A test should pin down order and stopping with callbacks that record the SQL they receive. The useful cases are a nested IF followed by further outer steps, `negate` with and without rows, an empty chosen branch, and a batch-ending error inside a branch that has outer steps after it. A chain of several thousand ELSE IF steps checks the depth of the walk, although destroying such a nested `Step` is recursive in its own right, so the length should stay moderate. The early release of the test rows is harder to observe through the callbacks, and I would leave that to review.

@@ -1,11 +1,15 @@
 /*
  * Walks the steps of a translated batch in order, handing statements and transaction steps to the
- * caller's two callbacks. Result sets, row counts and errors gather in one Runner, and a
- * conditional step runs its chosen branch through that same object, so nested steps add to the
- * same totals. After the walk, RunBatch returns the result or throws the gathered errors with the
- * partial result attached.
+ * caller's two callbacks. Result sets, row counts and errors gather in one Runner. A conditional
+ * step puts its chosen branch on top of the Runner's stack of step lists, so nested steps are
+ * walked by the same loop and add to the same totals. After the walk, RunBatch returns the result
+ * or throws the gathered errors with the partial result attached.
  */
 #include "platform/ado/batch_runner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ado {
 
@@ -20,21 +24,41 @@
 
 namespace {
 
+// A list of steps being walked and the index of its next step. The list is part of the batch
+// given to RunBatch, which outlives the walk.
+struct Frame {
+    const std::vector<tsql::Step>* steps;
+    size_t next;
+};
+
 struct Runner {
     // Borrowed from RunBatch's caller and only used while that call lasts.
     const BatchCallbacks& cb;
     bool wantRows;
     ExecResult result;
     std::vector<ProviderError> errors;
+    // The lists with steps still to run, the innermost one last. None of them is used up.
+    std::vector<Frame> pending;
+
+    // Walks the batch until no step is left or an error ends it.
+    void Run(const std::vector<tsql::Step>& steps) {
+        Enter(steps);
+        while (!pending.empty()) {
+            Frame& top = pending.back();
+            const tsql::Step& step = (*top.steps)[top.next++];
+            // A list is dropped as its last step is taken, so a chain of ELSE IF does not pile up.
+            // This comes before the step runs, because a conditional step may reallocate pending.
+            if (top.next == top.steps->size()) pending.pop_back();
+            if (!RunOne(step)) return;
+        }
+    }
+
+    // Makes `steps` the next list to walk, ahead of those already pending.
+    void Enter(const std::vector<tsql::Step>& steps) {
+        if (!steps.empty()) pending.push_back({&steps, 0});
+    }
 
     // Returns false when the batch must end.
-    bool Run(const std::vector<tsql::Step>& steps) {
-        for (const auto& step : steps) {
-            if (!RunOne(step)) return false;
-        }
-        return true;
-    }
-
     bool RunOne(const tsql::Step& step) {
         using K = tsql::Step::Kind;
         try {
@@ -59,10 +83,11 @@
                 case K::IfExists: {
                     StatementResult r = cb.exec(step.sql, true);
                     bool exists = r.rows && !r.rows->rows.empty();
-                    // With negate set and rows found, true != true is false and elseSteps runs.
-                    // Run's false comes back too, so a batch-ending error inside a branch also
-                    // stops the outer steps.
-                    return Run(exists != step.negate ? step.thenSteps : step.elseSteps);
+                    // With negate set and rows found, true != true is false and elseSteps is chosen.
+                    // The branch is only entered here; Run walks it after this call returns, when
+                    // the rows of the test are already released.
+                    Enter(exists != step.negate ? step.thenSteps : step.elseSteps);
+                    return true;
                 }
             }
         } catch (const BackendError& e) {
@@ -82,7 +107,7 @@
 }  // namespace
 
 ExecResult RunBatch(const std::vector<tsql::Step>& steps, const BatchCallbacks& callbacks, bool wantRows) {
-    Runner runner{callbacks, wantRows, {}, {}};
+    Runner runner{callbacks, wantRows, {}, {}, {}};
     runner.Run(steps);
     if (!runner.errors.empty()) {
         BackendError err(std::move(runner.errors));
